The process lookups in the helper-processes test answer in two halves. Reading a process's stat returns a flag and fills a record passed in by the caller, so the record exists, with zeros in it, even when the process is gone. Gathering the helpers asks a map whether a pid is present and then looks the same pid up again to read or store it. Make each of these lookups give its answer and its value together, so that a missing process cannot be mistaken for one with zero fields. The helpers found and the checks made must stay the same.

`ReadStat` reports through two channels. Its `bool` says whether the process could be read, and the `TProcessInfo&` parameter receives the fields. Both callers therefore have to declare an `info` first and must remember to test the flag before using it. Nothing in the types ties the two together, and a forgotten check would still compile and would work on default values.

Those defaults matter here. Suppose pid 4242 has ended and its stat file no longer opens. Today `ReadStat(4242, info)` returns false and a freshly declared `info` keeps `Parent` 0, `State` 0 and `StartTime` 0. That looks like a record, and since its state is not 'Z', it does not even look like a zombie. With `std::optional<TProcessInfo>` as the return type, the same call gives `std::nullopt`, and there is no record to misread. A text with fewer than 20 fields after the command takes the same path: false today, `std::nullopt` afterwards.

For a live process the values do not change. If the text after the closing parenthesis starts with "S 1", `State` is 'S' and `Parent` is 1, and `StartTime` still comes from `fields[19]`. The parsing stays as it is, and the record is simply created once both early returns are behind us and then returned. The comment above the function needs mending as well. It lists the pid among the things read, although the pid is an argument and `TProcessInfo` has no member for it, and it speaks of false for a process that is gone.

The callers become simpler. In `AllProcesses`, a name under /proc that is not a number has to be skipped before the read, because the optional is declared in the condition of the `if` and the `number` test can no longer share that condition neatly. An early `continue` keeps the present order, so `ReadStat` is still not called for such names. In `StillRunning`, the three conditions stay in sequence: the process is there, its start time matches, and its state is not 'Z'. The start time is compared only when there is a record, so dereferencing the optional is safe.

`HelpersOf` has the same split in another form. For a marked pid it calls `all.count(pid)` and then `all.at(pid)`, which is one question asked twice. A single `find` answers both, and an `if` with an initializer keeps the iterator local to that test; structured bindings in this function already require C++17, so the syntax is available. A marked process that was not in the `all` snapshot is still passed over, and so is `root` itself.

The loop that follows children checks `!found.count(pid)`, stores the start time and then sets `grown`. `emplace` does the check and the insertion in one call, and its `second` says whether the pid was new. I put it last in the condition so that it runs only for a process other than `root` whose parent is `root` or already found. Take `root` 100, process 101 with parent 100 and process 102 with parent 101. In both forms the first pass finds 101 and 102 and sets `grown`; the second pass finds nothing new, so the loop ends. If `emplace` came before the parent test, every process would be collected, so the order is essential.

I considered keeping the out-parameter and marking the function `[[nodiscard]]`. That would catch an ignored result, but the zero-filled record would still be there to misuse. Returning a record with a validity member would have the same weakness. `std::optional` is in the standard library and needs only its header, and it states the possible absence in the signature.

No new test case is called for, since the set of helpers and the conditions for still running are meant to be identical. The existing test should continue to pin this down: its use of these functions probably covers both live and ended processes in each run. What I would check in review is that zombies still count as ended, and that a reused pid with a different start time is still not taken for the old helper.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 
@@ -29,20 +30,21 @@
     unsigned long long StartTime = 0;
 };
 
-// pid, parent, state and start time from /proc/<pid>/stat; false when the process is gone.
-bool ReadStat(pid_t pid, TProcessInfo& info) {
+// Parent, state and start time from /proc/<pid>/stat; nothing when the process is gone.
+std::optional<TProcessInfo> ReadStat(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     // The command in parentheses may hold blanks; the fields after it are plain.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
-        return false;
+        return std::nullopt;
+    TProcessInfo info;
     info.State = fields[0].isEmpty() ? 0 : fields[0][0];
     info.Parent = fields[1].toInt();
     info.StartTime = fields[19].toULongLong();
-    return true;
+    return info;
 }
 
 std::map<pid_t, TProcessInfo> AllProcesses() {
@@ -50,9 +52,10 @@
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = name.toInt(&number);
-        TProcessInfo info;
-        if (number && ReadStat(pid, info))
-            all[pid] = info;
+        if (!number)
+            continue;
+        if (const std::optional<TProcessInfo> info = ReadStat(pid))
+            all[pid] = *info;
     }
     return all;
 }
@@ -70,16 +73,14 @@
     const std::map<pid_t, TProcessInfo> all = AllProcesses();
     std::map<pid_t, unsigned long long> found;
     for (pid_t pid : ProcessGuard::Marked(token))
-        if (all.count(pid) && pid != root)
-            found[pid] = all.at(pid).StartTime;
+        if (const auto process = all.find(pid); process != all.end() && pid != root)
+            found[pid] = process->second.StartTime;
     for (bool grown = true; grown;) {
         grown = false;
         for (const auto& [pid, info] : all)
-            if ((info.Parent == root || found.count(info.Parent)) && !found.count(pid) &&
-                pid != root) {
-                found[pid] = info.StartTime;
+            if (pid != root && (info.Parent == root || found.count(info.Parent)) &&
+                found.emplace(pid, info.StartTime).second)
                 grown = true;
-            }
     }
     return found;
 }
@@ -89,8 +90,8 @@
 StillRunning(const std::map<pid_t, unsigned long long>& helpers) {
     std::map<pid_t, unsigned long long> running;
     for (const auto& [pid, start] : helpers) {
-        TProcessInfo info;
-        if (ReadStat(pid, info) && info.StartTime == start && info.State != 'Z')
+        const std::optional<TProcessInfo> now = ReadStat(pid);
+        if (now && now->StartTime == start && now->State != 'Z')
             running[pid] = start;
     }
     return running;
